The checks on the written PDF and PostScript bytes are harder to trust than they should be. Numbers are read at offsets counted by hand from the length of the marker text, a missing number is passed around as -1 and cast back to an unsigned size at most uses, and two string helpers repeat what the standard library offers. Changing a marker can silently make a check read the wrong digits.

Simplify these checks so that each marker is spelled once and a missing number cannot pass for a value. Every property checked today must stay checked. The printed wording of a failed check may change, and a number too large to hold should count as missing.

The checks in `checkPdf` and `checkPostScript` are the part of this target that decides whether a document is right, so they should be easy to verify by reading. At present they are not. `checkPdf` finds "startxref\n" and then reads the number at `startxref + 10`, it reads the table size at position 7 of the table, and it reads the page count at `count + 20`. `checkPostScript` does the same with `trailer + 20`. Each of these numbers is the length of a literal on a neighbouring line, and nothing ties the two together.

The offsets are correct today: "startxref\n" has 10 characters, "xref\n0 " has 7, and both "/Type /Pages /Count " and "\n%%Trailer\n%%Pages: " have 20. The trouble starts when somebody changes a literal. Suppose the leading line break is dropped from the PostScript marker, which leaves 19 characters, while the 20 stays. For a document with "%%Pages: 12", `numberAt` then starts at the second digit and returns 2, so the check fails on a correct document. If the offset comes from the marker's own size, that mistake is no longer possible.

The second awkwardness is the return type of `numberAt`. It returns a `long long` with -1 for "no number", while almost everything it is compared with is a `std::size_t`. That is why `xref` and `offset` are tested with `>= 0` and then cast at most uses: the loop body alone casts `offset` three times and `xref` once. The casts hide the actual comparisons, such as the one that an object's offset lies before the table.

I want `numberAt` to return `std::optional<std::size_t>`. Absence then has its own state, the unsigned type matches the positions and counts it is compared with, and an empty optional compares unequal to any value. A check like `numberAfter(table, 0, kTableStart) == objects + 1` therefore covers both "there is a number" and "it is the right one". The old `size >= 1` condition needs no replacement, because `objects + 1` is at least 2 once `objects > 0` has been checked.

For the digits themselves I use `std::from_chars` in place of the handwritten loop. For an unsigned type it accepts neither a sign nor leading blanks, so it starts only on a digit, as the loop does, and it stops at the first character that is not one. It differs in one respect: when the digits do not fit the type it reports an error, whereas the loop would overflow a signed integer. Treating such a number as missing makes the check fail, which is the right outcome for an offset or a page count of that size.

On top of that I add a small helper, `numberAfter`, which takes the text, the place a search returned and the marker. It returns nothing when the place is `npos` and otherwise reads the number at the place plus `marker.size()`. I considered letting the helper call `FUZZ_CHECK` itself and return a plain `std::size_t`. However, the macro prints the condition and line where it stands, so every missing marker would report the same line inside the helper. With an optional, the failing condition is still the caller's and says which property broke.

`startsWith` and `endsWith` can go as well. The project's headers default `operator==`, so it is built as C++20, and `std::string_view` has `starts_with` and `ends_with` there. Both behave as the local versions do, including when the text is shorter than what is looked for: the result is false.

The cross-reference entries get the same treatment. The first entry, "0000000000 65535 f \n", is 20 characters long, and every other entry has the same length, so I name that literal `kFreeEntry` and use its size for the step and the slice. The present test compares `line.substr(10)` with the ten characters " 00000 n \n". With the length fixed at 20, `line.ends_with` on the same literal tests exactly the same characters. The loop can then run while `object <= objects`, because the table size has just been checked to be `objects + 1`.

As a concrete case, take a PDF with 9 objects whose table starts at byte 5000 and whose page tree says "/Count 3". Today `xref` is 5000 as a `long long`, `size` is 10, the loop visits objects 1 to 9, and the page count read is 3. In the new form `xref` holds 5000 as a `std::size_t`, the size is compared with 9 + 1, the loop visits the same nine objects, and 3 is compared with `pages` after its cast. The document passes in both cases.

Now take the same document with an empty line after "startxref". Today `numberAt` returns -1 and the `xref >= 0` half of the condition fails. In the new form the optional is empty, and `xref && *xref < startxref` fails before anything is dereferenced. If "startxref" is missing altogether, today the separate `npos` check stops the run, while afterwards `numberAfter` returns nothing and the same `xref` condition stops it. The later uses of `*xref` and `*offset` come only after a check that they hold a value.

The entry point `writeFuzzedDocument` keeps its signature, and the corpus replay in the tests calls it as before. How the fuzz input is consumed does not change either, so saved inputs should still describe the same documents. The visible difference is in the text of a failed check, since `FUZZ_CHECK` prints its condition verbatim. I doubt that anything parses that text, but it has to be checked.

The existing corpus replayed through both writers is the main test, because every valid document must still pass. To pin the failing side, it is worth temporarily damaging a written document by hand: removing the number after "startxref", shifting one entry's offset by one, and raising "/Count" by one. Each of these must trap, and the reported condition should stand in `checkPdf`, not in a helper.

@@ -27,9 +27,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -181,68 +183,67 @@
     return count;
 }
 
-bool startsWith(std::string_view text, std::string_view start)
-{
-    return text.substr(0, start.size()) == start;
-}
-
-bool endsWith(std::string_view text, std::string_view end)
-{
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
-}
-
-// The decimal number at `at`, or -1 when there is none.
-long long numberAt(std::string_view text, std::size_t at)
-{
-    long long value = -1;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-        value = (value < 0 ? 0 : value * 10) + (text[at] - '0');
+// The decimal number at `at`; nothing when there is none, or one too large to hold.
+std::optional<std::size_t> numberAt(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    std::size_t value = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), value).ec != std::errc())
+        return std::nullopt;
     return value;
 }
 
+// The decimal number right after `marker`, which a search of the text found at `at`; nothing
+// when the search did not find it or no number follows.
+std::optional<std::size_t> numberAfter(
+    std::string_view text, std::size_t at, std::string_view marker)
+{
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return numberAt(text, at + marker.size());
+}
+
 void checkPdf(std::string_view pdf, long pages)
 {
-    FUZZ_CHECK(startsWith(pdf, "%PDF-"));
-    FUZZ_CHECK(endsWith(pdf, "%%EOF\n"));
+    FUZZ_CHECK(pdf.starts_with("%PDF-"));
+    FUZZ_CHECK(pdf.ends_with("%%EOF\n"));
     const std::size_t objects = countOf(pdf, " 0 obj\n");
     FUZZ_CHECK(objects > 0);
     FUZZ_CHECK(objects == countOf(pdf, "endobj\n"));
 
     // The cross-reference table the trailer points at, and each object where it says.
-    const std::size_t startxref = pdf.rfind("startxref\n");
-    FUZZ_CHECK(startxref != std::string_view::npos);
-    const long long xref = numberAt(pdf, startxref + 10);
-    FUZZ_CHECK(xref >= 0 && static_cast<std::size_t>(xref) < startxref);
-    std::string_view table = pdf.substr(static_cast<std::size_t>(xref));
-    FUZZ_CHECK(startsWith(table, "xref\n0 "));
-    const long long size = numberAt(table, 7);
-    FUZZ_CHECK(size >= 1 && static_cast<std::size_t>(size) == objects + 1);
-    std::size_t entry = table.find('\n', 7) + 1;
-    FUZZ_CHECK(startsWith(table.substr(entry), "0000000000 65535 f \n"));
-    for (long long object = 1; object < size; ++object) {
-        entry += 20;
-        const std::string_view line = table.substr(entry, 20);
-        FUZZ_CHECK(line.size() == 20 && line.substr(10) == " 00000 n \n");
-        const long long offset = numberAt(line, 0);
-        FUZZ_CHECK(
-            offset >= 0 && static_cast<std::size_t>(offset) < static_cast<std::size_t>(xref));
-        const std::string head = std::to_string(object) + " 0 obj\n";
-        FUZZ_CHECK(startsWith(pdf.substr(static_cast<std::size_t>(offset)), head));
-        FUZZ_CHECK(offset == 0 || pdf[static_cast<std::size_t>(offset) - 1] == '\n');
-    }
-
-    const std::size_t count = pdf.find("/Type /Pages /Count ");
-    FUZZ_CHECK(count != std::string_view::npos);
-    FUZZ_CHECK(numberAt(pdf, count + 20) == pages);
+    constexpr std::string_view kStartXref = "startxref\n";
+    const std::size_t startxref = pdf.rfind(kStartXref);
+    const std::optional<std::size_t> xref = numberAfter(pdf, startxref, kStartXref);
+    FUZZ_CHECK(xref && *xref < startxref);
+    const std::string_view table = pdf.substr(*xref);
+    constexpr std::string_view kTableStart = "xref\n0 ";
+    FUZZ_CHECK(table.starts_with(kTableStart));
+    FUZZ_CHECK(numberAfter(table, 0, kTableStart) == objects + 1);
+    // Object 0's entry; those of the objects written are as long.
+    constexpr std::string_view kFreeEntry = "0000000000 65535 f \n";
+    std::size_t entry = table.find('\n', kTableStart.size()) + 1;
+    FUZZ_CHECK(table.substr(entry).starts_with(kFreeEntry));
+    for (std::size_t object = 1; object <= objects; ++object) {
+        entry += kFreeEntry.size();
+        const std::string_view line = table.substr(entry, kFreeEntry.size());
+        FUZZ_CHECK(line.size() == kFreeEntry.size() && line.ends_with(" 00000 n \n"));
+        const std::optional<std::size_t> offset = numberAt(line, 0);
+        FUZZ_CHECK(offset && *offset < *xref);
+        FUZZ_CHECK(pdf.substr(*offset).starts_with(std::to_string(object) + " 0 obj\n"));
+        FUZZ_CHECK(*offset == 0 || pdf[*offset - 1] == '\n');
+    }
+
+    constexpr std::string_view kCount = "/Type /Pages /Count ";
+    FUZZ_CHECK(numberAfter(pdf, pdf.find(kCount), kCount) == static_cast<std::size_t>(pages));
 }
 
 void checkPostScript(std::string_view ps, long pages)
 {
-    FUZZ_CHECK(startsWith(ps, "%!PS-Adobe-3.0"));
-    FUZZ_CHECK(endsWith(ps, "%%EOF\n"));
-    const std::size_t trailer = ps.rfind("\n%%Trailer\n%%Pages: ");
-    FUZZ_CHECK(trailer != std::string_view::npos);
-    FUZZ_CHECK(numberAt(ps, trailer + 20) == pages);
+    FUZZ_CHECK(ps.starts_with("%!PS-Adobe-3.0"));
+    FUZZ_CHECK(ps.ends_with("%%EOF\n"));
+    constexpr std::string_view kPages = "\n%%Trailer\n%%Pages: ";
+    FUZZ_CHECK(numberAfter(ps, ps.rfind(kPages), kPages) == static_cast<std::size_t>(pages));
     FUZZ_CHECK(countOf(ps, "\n%%Page: ") == static_cast<std::size_t>(pages));
 }
 
